When an argument is refused, the game names it and points to --help, even when the argument is only a slip away from a real option. Someone who types --accesible, --hlep, -version or --HELP has to run the help and compare spellings, which is tedious with a screen reader. When a refused argument is close to one of the options, the message should also say which option was probably meant. The argument is still refused with the same status, the existing two lines keep their wording, and an argument that resembles no option gets no guess.

The last branch of the argument loop treats every unknown argument alike. It writes the argument to standard error, adds the line that points to --help, and returns kBadArgument. That is right for an argument that has nothing to do with the game. It is unhelpful for a misspelt option, because the program has the correct spellings at hand and still leaves the player to find the difference.

The cost falls most on the option that is easiest to misspell. --accessible is long, has two double letters, and is the one a screen reader user needs in order to play in words. Hearing the wrong word quoted back does not make a missing "s" obvious. A line that gives the right spelling can be acted on at once.

I want a hint and not a correction. Accepting near misses as if they were the option would start a game or end the program on a guess, and it would make the accepted spellings vague. options.h says that anything else is named on standard error, with a pointer to --help, for status 2, and a hint between those two lines keeps that description true. main.cpp passes the returned status on to playsInWords, so leaving the return value alone also means that nothing changes there.

For closeness I count slips between the typed word and the option's name: a letter missing, added or wrong, or two neighbours swapped, each as one. A plain edit distance would count a swap as two, and swapped letters are among the commonest typing errors. A prefix test would be shorter, but it would miss a slip near the start of the word. Words this short make a full table of counts affordable, and it is easier to read than a version that keeps only the last rows.

The allowance has to grow with the name, because two slips in a four-letter word leave little of it. I allow one slip for every three letters, rounded down: one for help, two for version and three for accessible. The three names are so different that a word within the allowance of one is not within the allowance of another, so the first match can be returned without ranking the candidates. If a similar name ever joins them, that choice needs another look.

Leading hyphens and letter case are ignored in the comparison. Typing one hyphen, or none, is a mistake about form and not about the word, and it should not use up the single slip that help is allowed. The same goes for --HELP, which would otherwise differ in all four letters. playsInWords already folds the ACCESSIBLE value to lower case with a transform, so I move that into a small helper, lowerCase, and use it in both places. The variable is still compared in lower case with the same list of words that mean off.

Take --accesible. Today it produces "hullstrike: unrecognised argument '--accesible'", then the --help line, and status 2. With the hint, the hyphens are dropped, "accesible" is one missing letter from "accessible", and one is within the allowance of three, so "Did you mean '--accessible'?" appears between the same two lines. The status is still 2. By contrast, --bogus becomes "bogus", which is too far from all three names, so its message stays exactly as it is now.

The awkward inputs are the short ones. An empty argument, or one made only of hyphens, leaves an empty word. Its distance from each name is that name's full length, which is above the allowance, so no hint appears. A lone -h is three letters short of help and gets none either. find_first_not_of returns npos when there are only hyphens, and substr would throw on that position, so I cap it at the argument's size. The quoted argument in the first line stays as the player typed it, with its own case and hyphens.

Tests should pin the complete standard error text and status 2 for a missing letter, a swap such as --hlep, a single hyphen such as -version, and capitals such as --HELP. They should also check that --bogus, -h, a bare -- and an empty argument give only the two existing lines. For the shared helper, a check that playsInWords still treats "OFF" and "False" as off, and "1" as on, covers the lines that move. The comment above answerCommandLine also needs to mention the hint, since it describes what happens to a refused argument.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The usage error status, as the GNU tools use it.
 static constexpr int kBadArgument = 2;
@@ -33,6 +35,52 @@
                  "then from GameData.txt in the current folder at every menu key.\n";
 }
 
+static std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+// The fewest slips that turn one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped, each counted as one.
+static std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            least = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name, without its hyphens, of the option that a refused argument was
+// probably meant to be, or nothing. Case and leading hyphens don't count,
+// and a name allows one slip for every three of its letters, which is too
+// few for a word to be near two of them.
+static std::string_view nearestOption(std::string_view argument) {
+    static constexpr std::string_view kNames[] = {"accessible", "help", "version"};
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string typed = lowerCase(argument.substr(start));
+    for (const std::string_view name : kNames) {
+        if (countSlips(typed, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return {};
+}
+
 static void showVersion() {
     std::cout << "hullstrike " HULLSTRIKE_VERSION "\n"
                  "Copyright (c) 2026 The Hullstrike developers\n"
@@ -42,7 +90,7 @@
 // The arguments are read left to right: --accessible asks for the game in
 // words and reading goes on; --help and --version answer at once and end
 // the program, so nothing after them is looked at; anything else is
-// refused.
+// refused, with a hint when it is close to one of the options.
 int answerCommandLine(int argc, const char* const argv[]) {
     int answer = kPlayGame;
     for (int i = 1; i < argc; ++i) {
@@ -56,8 +104,11 @@
         } else if (argument == "--version") {
             showVersion();
         } else {
-            std::cerr << "hullstrike: unrecognised argument '" << argument << "'\n"
-                      << "Try 'hullstrike --help' for more information." << std::endl;
+            std::cerr << "hullstrike: unrecognised argument '" << argument << "'\n";
+            if (const std::string_view meant = nearestOption(argument); !meant.empty()) {
+                std::cerr << "Did you mean '--" << meant << "'?\n";
+            }
+            std::cerr << "Try 'hullstrike --help' for more information." << std::endl;
             return kBadArgument;
         }
         checkOutput();
@@ -75,9 +126,7 @@
     if (accessible == nullptr) {
         return false;
     }
-    std::string value = accessible;
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string value = lowerCase(accessible);
     static constexpr std::string_view kOff[] = {"", "0", "false", "no", "off"};
     return std::none_of(std::begin(kOff), std::end(kOff),
                         [&value](std::string_view off) { return value == off; });
